The scene loading tests leave parts of a scene's start unchecked. No test activates a node that the file marks inactive, so a late wake-up with wrong fields, or a second Awake, would pass. The build-list test doesn't check what a component sees when its scene takes over, what happens when the current scene is loaded again, or whether a refused level ran any callbacks. Please cover these cases, and check that the scene kept after a refusal still runs its frames. A journal that is too short should fail the build-list test cleanly.

These tests are about when callbacks run relative to loading. The build-list test covers one change of scene and one refusal, and both are checked rather narrowly. For a node that starts inactive, the interesting moment comes after loading, when something activates it, and no test reaches that moment. I want to cover it and to widen the build-list checks, without asserting anything the engine doesn't already promise.

For the inactive node, I load a scene in which `Off` carries a `Recorder` and a `Witness`, and has a child `Under` with its own `Recorder`. After loading, both `journal.calls` and `notes` must be empty. The child matters because its own active flag is left at the default, so only its parent keeps it asleep.

The test then needs a handle on the sleeping node. I could look for a lookup by name on the scene, but I would first have to check how that treats inactive nodes. `Probe` already has a `node` field of type `Ref<SceneNode>`, so the file can hand the node over as `"@off"`. `FindFirstObjectOfType<Probe>()` returns the only `Probe` in that scene, so the result doesn't depend on search order. This also checks that a reference to an inactive node resolves.

Activating the node should give `off.Awake`, `off.OnEnable`, `under.Awake`, `under.OnEnable`. `Component::Wake` is documented as Awake once, then OnEnable, then a queued Start, and `SceneNode` handles its own components before it re-derives its children. The `Witness` on the same node must note `Off count=3 probe.count=42 pinger=Switch`. That note shows that the loaded count and the resolved reference are in place when the late Awake runs. If the loader skipped the fields of inactive nodes, the note would show count 0 and `probe.count=none`.

One short step then runs both Starts, both Updates and both LateUpdates, with `off` before `under`. I use `Step(1, 0.01f)` because the existing load-order test uses the same call and also expects only these three phases. After that I deactivate and reactivate the node. The second activation must give only the two `OnEnable` calls, since Awake belongs to the first wake-up. I compare the two `OnDisable` calls without regard to order, because I don't want to fix an order for going to sleep that I haven't confirmed.

The last check there is that Start doesn't run again after the reactivation. By then the engine has already taken a step, and a further one may include a fixed update, which `Recorder` probably writes down as well. An exact list would therefore depend on the fixed time step. I only require that `off.Update` is present and `off.Start` is absent, which is the actual point.

In the build-list test, `levels/two.json` currently has a single root with a `Recorder` tagged `two`. Its journal shows when the scene wakes but says nothing about what the scene contains at that moment. I add a `Witness` to `Two` that refers to a `Probe` on a later root, which also holds the `Pinger`. With the present file, `notes` stays empty across the change to scene two. With the new file it must hold `Two count=2 probe.count=42 pinger=Late`. If waking began before the later root was in the scene, the note would end in `pinger=none`.

Loading the scene that is already current is worth its own check, because an engine could easily treat it as nothing to do. I ask for index 1 again through `LoadSceneAsync` and take one step, the same route the first change uses. The last four entries must be `two.OnDisable`, `two.OnDestroy`, `two.Awake`, `two.OnEnable`, and the `Witness` must write its note again. I clear `journal` and `notes` beforehand, so nothing from the first arrival can satisfy the second check.

Both checks need the end of the journal. The present expression is `journal.calls.end() - 4`, which assumes at least four entries. If a change of scene left only two, that iterator would point before the beginning, and the test would have undefined behaviour instead of a readable failure. I put the slice into a fixture method, `LastCalls`, which limits the count to the journal's size. With two entries it returns those two, and `ElementsAre` reports the mismatch. With four or more entries it returns the same last four as today.

For the refused level, the present test checks the return value, the scene name and the logged fault. None of these would catch a loader that woke part of the broken scene before giving up. I add a valid second root with a `Recorder` tagged `good` to `levels/broken.json`, clear the journal just before `LoadSceneNow(2)`, and require it to be empty afterwards. An empty journal also means that scene two got no `OnDisable` or `OnDestroy`. The faulty component stays at `/nodes/0/components/0/tag`, so the expected error text doesn't change, and the valid root adds no second error.

Keeping scene two should also mean that it goes on working. At the end I run a step and look for `two.Start` and `two.Update`. The reload has just woken the scene, and its journal ends at `two.OnEnable`, so its Start is still due in the next frame. I use `Contains` here because the default step may bring in other phases too, and their order is not what this check is about.

The existing expectations all stay, with the same values, and no production code has to change. The new file contents only use type names and fields that `RegisterProbeTypes` and the fixture already register. The file also gains direct includes for the standard headers behind `LastCalls`, and its header comment mentions nodes that start inactive.

@@ -4,9 +4,14 @@
  * write down their calls as they run, Witness to `notes` and Recorder to `journal`, and the tests
  * compare those with the expected sequence. The fixture sets both static pointers before a scene
  * loads, because the loader creates the components and a test can't hand them a place to write.
+ * A node that the file marks inactive stays asleep until a test activates it.
  */
+#include <algorithm>
+#include <cstddef>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "ProbeTypes.h"
 #include "fixtures/EngineFixture.h"
@@ -16,9 +21,12 @@
 namespace rg::test {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
+using ::testing::UnorderedElementsAre;
 
 // Notes, when it wakes, what its fields and the scene look like then.
 struct Witness : Component {
@@ -50,6 +58,11 @@
     Witness::notes = nullptr;
     Recorder::defaultJournal = nullptr;
   }
+  // The last `n` journal entries, or all of them when there are fewer.
+  std::vector<std::string> LastCalls(std::ptrdiff_t n) const {
+    const auto& calls = journal.calls;
+    return std::vector<std::string>(calls.end() - std::min(n, std::ssize(calls)), calls.end());
+  }
   std::vector<std::string> notes;
   Journal journal;
 };
@@ -74,13 +87,53 @@
                                          "child.LateUpdate", "second.LateUpdate"));
 }
 
+TEST_F(SceneLoadTest, AnInactiveNodeSleepsThroughLoadingAndWakesOnceWithItsFieldsWhenActivated) {
+  // The Probe hands the test the sleeping node through its `node` reference.
+  ASSERT_THAT(LoadSceneJson(R"({"nodes": [
+    {"id": "off", "name": "Off", "active": false,
+     "components": [{"type": "Recorder", "tag": "off"}, {"type": "Witness", "count": 3, "probe": "@switch"}],
+     "children": [{"name": "Under", "components": [{"type": "Recorder", "tag": "under"}]}]},
+    {"id": "switch", "name": "Switch", "components": [{"type": "Probe", "count": 42, "node": "@off"}, {"type": "Pinger"}]}
+  ]})"),
+              IsEmpty());
+  EXPECT_THAT(journal.calls, IsEmpty());
+  EXPECT_THAT(notes, IsEmpty());
+  auto* probe = scene().FindFirstObjectOfType<Probe>();
+  ASSERT_NE(probe, nullptr);
+  SceneNode* off = probe->node.get();
+  ASSERT_NE(off, nullptr);
+
+  off->SetActive(true);
+  EXPECT_THAT(journal.calls, ElementsAre("off.Awake", "off.OnEnable", "under.Awake", "under.OnEnable"));
+  EXPECT_THAT(notes, ElementsAre("Off count=3 probe.count=42 pinger=Switch"));
+  journal.Clear();
+  Step(1, 0.01f);
+  EXPECT_THAT(journal.calls, ElementsAre("off.Start", "under.Start", "off.Update", "under.Update",
+                                         "off.LateUpdate", "under.LateUpdate"));
+
+  journal.Clear();
+  off->SetActive(false);
+  EXPECT_THAT(journal.calls, UnorderedElementsAre("off.OnDisable", "under.OnDisable"));
+  journal.Clear();
+  // Awake and Start belong to the first activation; a later one brings only OnEnable.
+  off->SetActive(true);
+  EXPECT_THAT(journal.calls, ElementsAre("off.OnEnable", "under.OnEnable"));
+  Step();
+  EXPECT_THAT(journal.calls, Contains("off.Update"));
+  EXPECT_THAT(journal.calls, Not(Contains("off.Start")));
+}
+
 TEST_F(SceneLoadTest, BuildListScenesReplaceTheOldSceneBeforeWakingAndRefuseBrokenFiles) {
   TempDir dir;
   dir.Write("project.json", R"({"buildList": ["levels/one.json", "levels/two.json", "levels/broken.json"],
                                "layers": ["Default"]})");
   dir.Write("levels/one.json", R"({"nodes": [{"name": "One", "components": [{"type": "Recorder", "tag": "one"}]}]})");
-  dir.Write("levels/two.json", R"({"nodes": [{"name": "Two", "components": [{"type": "Recorder", "tag": "two"}]}]})");
-  dir.Write("levels/broken.json", R"({"nodes": [{"name": "Bad", "components": [{"type": "Recorder", "tag": 3}]}]})");
+  dir.Write("levels/two.json", R"({"nodes": [
+    {"name": "Two", "components": [{"type": "Recorder", "tag": "two"}, {"type": "Witness", "count": 2, "probe": "@late"}]},
+    {"id": "late", "name": "Late", "components": [{"type": "Probe", "count": 42}, {"type": "Pinger"}]}]})");
+  // The second root is sound, so it would leave entries if a refused level woke in part.
+  dir.Write("levels/broken.json", R"({"nodes": [{"name": "Bad", "components": [{"type": "Recorder", "tag": 3}]},
+    {"name": "Good", "components": [{"type": "Recorder", "tag": "good"}]}]})");
   ContentErrors errors;
   // broken.json is listed and the project still loads; the fault inside that level comes to light
   // when scene 2 is loaded.
@@ -99,17 +152,34 @@
   Step();
   EXPECT_EQ(scene().Name(), "two");
   // The frame's own callbacks, then the old scene's farewell, then the new scene's wake-up.
-  EXPECT_THAT(std::vector<std::string>(journal.calls.end() - 4, journal.calls.end()),
-              ElementsAre("one.OnDisable", "one.OnDestroy", "two.Awake", "two.OnEnable"));
+  EXPECT_THAT(LastCalls(4), ElementsAre("one.OnDisable", "one.OnDestroy", "two.Awake", "two.OnEnable"));
+  EXPECT_THAT(notes, ElementsAre("Two count=2 probe.count=42 pinger=Late"));
+
+  // Loading the current scene again replaces it with a fresh one in the same order.
+  journal.Clear();
+  notes.clear();
+  SceneManager::LoadSceneAsync(1);
+  Step();
+  EXPECT_EQ(scene().Name(), "two");
+  EXPECT_THAT(LastCalls(4), ElementsAre("two.OnDisable", "two.OnDestroy", "two.Awake", "two.OnEnable"));
+  EXPECT_THAT(notes, ElementsAre("Two count=2 probe.count=42 pinger=Late"));
 
   // The level is refused before it takes over, so scene two stays current and the fault is logged
   // once.
+  journal.Clear();
   EXPECT_FALSE(engine().LoadSceneNow(2));
+  // Neither a wake-up from the broken level nor a farewell from scene two.
+  EXPECT_THAT(journal.calls, IsEmpty());
   EXPECT_EQ(scene().Name(), "two");
   auto logged = log.Texts(LogLevel::Error);
   ASSERT_EQ(logged.size(), 1u);
   EXPECT_EQ(logged[0], ContentFolder(dir.Path()).Display("levels/broken.json") +
                            ": /nodes/0/components/0/tag: expected a string, got 3 (an integer)");
+
+  // The scene that stayed goes on with its frames, beginning with the Start it still owes.
+  Step();
+  EXPECT_THAT(journal.calls, Contains("two.Start"));
+  EXPECT_THAT(journal.calls, Contains("two.Update"));
 }
 
 }  // namespace
